The test for host values that find the performer's input queue busy plays only one situation: a single value of mix, and a single block rendered while the queue is held. A host does more than that. It can send several values of one parameter before a block, or automate two parameters together, and the queue can stay busy for longer. Please cover these situations as well: the newest value of a parameter is what sounds, neither parameter's value is lost, and values survive several busy blocks. The present case and its checks should stay as strict as they are.

The present test sets mix once, to 0.75, on a separate thread while the test thread holds the writer lock of the input queue. It renders block 4 with the lock held, releases the lock, hands the same value to a second instance and compares the two outputs from block 5 to block 11. That is a good method, because a sample-exact comparison shows both a lost value and a late one. The limit is that the name "mix", the value and the block numbers are all fixed in the body.

Three mistakes could therefore pass. Code that keeps the first refused value and ignores later ones would look right, since there is only one value. So would code that has room for one kept value across all parameters. Code that gives up after its first failed attempt inside a block might also pass, depending on how it counts, since only one block meets the held lock. The program's own rule is that no setter waits and that the newest value wins, so these situations deserve checks of their own.

I turn the body into a static function that takes what the host sets while the queue is busy, what should arrive afterwards, and the number of blocks rendered with the lock held. The three tests then differ only in their arguments. A table of cases with a loop, which is the other natural form, would push the whole body one level deeper and put all the situations under one test name. With separate tests, a failure names its situation directly, and the present test keeps its name.

The set values and the arriving values have to be two separate arguments. If the second instance received everything the first one received, the case with two values of mix would depend on how the queue treats two records for the same endpoint in one block. Giving the second instance only the newest value states the expectation plainly: after the release, the output must be that of a host that only ever sent 0.75.

Take that case with its values. The first instance is given mix 0.5 and then 0.75 while the lock is held, and one block is rendered busy. Both instances must be equal in block 4. The first instance's parameter must then read the normalised form of 0.75, and its listener must have heard two notifications. The second instance is given 0.75 alone, and blocks 5 to 11 must match. The present lines never send 0.5, so an implementation that held on to the older value would go unnoticed by them.

The other new case sets mix to 0.75 and outputLevel to 0.5, and keeps the lock for three blocks. Blocks 4, 5 and 6 are rendered busy, and the first free block is 7. The comparison then runs over blocks 7 to 13, which is the same seven blocks after the release as today. With one busy block the first free block is 5 and the last one compared is 11, so the original case keeps exactly the range it has now.

The listener count needs care. Today the listener sits on mix alone and must hear one notification. I attach it to each parameter in the arriving list, which names each parameter once, and expect as many notifications as there are values set. That gives 1 for the original case and 2 for each new one. A second notification from somewhere else would still fail the check, and outputLevel is now held to the same rule as mix. The listener is taken off the same parameters at the end.

The check that the host reads its value at once becomes a loop over the arriving values, with the same exact comparison and the endpoint ID in the message. For outputLevel this relies on 0.5 surviving the conversion to the normalised range and back without a rounding error. I expect that, because 0.5 is exact in binary and the range is probably a plain linear gain.

A small lambda makes the framework's call for both instances, so they are driven in the same way. It also normalises each value, which now happens on the automation thread and briefly takes the patch's life cycle lock. The test thread is only waiting on the future at that point, so this should not disturb the timing. If the setter does block, the wait still ends after 20 seconds, the busy blocks are skipped, and the lock is released before the assertion fails.

While the lock is held, the loop over the busy blocks stops at the first difference, because whatever follows it adds nothing to the failure. The messages that spoke of one value and one block need to speak of several, and the comment above the body has to describe the general procedure. The tests drive only the host's route. Edits from a page are a different question and can have their own test.

@@ -24,10 +24,12 @@
 }
 
 //==============================================================================
-// One instance gets the value on an audio thread while the message thread holds the input
-// queue's writer lock; the other gets it one block later, with nothing held. They must sound
-// the same, sample for sample: the value was neither lost nor waited for.
-TEST (AudioThreadAutomation, AValueThatFindsTheQueueBusyReturnsAtOnceAndArrivesWithTheNextBlock)
+// One instance gets the host's values on an audio thread while the message thread holds the
+// input queue's writer lock, and plays some blocks before the lock is released; the other gets
+// what should arrive by then, right after those blocks, with nothing held. They must sound the
+// same, sample for sample: no value was lost or waited for, and the newest one is what plays.
+// The arriving values name each parameter that is set once, with its newest value.
+static void expectKeptValuesToArrive (const ParameterValues& setWhileBusy, const ParameterValues& arriving, int numBusyBlocks)
 {
     juce::ScopedJuceInitialiser_GUI juceSystem;
     constexpr int toneBlocks = 1000;
@@ -40,7 +42,9 @@
     }
 
     NotificationCounter notifications;
-    held.parameter ("mix").addListener (&notifications);
+
+    for (auto& [endpointID, v] : arriving)
+        held.parameter (endpointID).addListener (&notifications);
 
     auto renderBoth = [&] (int block)
     {
@@ -56,32 +60,66 @@
         return held.core->patch->renderer->performer->inputFIFO;
     }();
 
-    const auto newMix = held.normalised (held.parameter ("mix"), 0.75);
+    // The framework's own call for a host's value.
+    auto setAsHost = [] (Instance& instance, const ParameterValues& values)
+    {
+        for (auto& [endpointID, v] : values)
+        {
+            auto& p = instance.parameter (endpointID);
+            p.setValueNotifyingHost (instance.normalised (p, v));
+        }
+    };
+
+    const int firstFreeBlock = 4 + numBusyBlocks;
     inputQueue.lockWriter();
 
-    // The framework's own call for a host's value, on a thread of the host's audio engine.
-    auto automation = std::async (std::launch::async, [&] { held.parameter ("mix").setValueNotifyingHost (newMix); });
+    // On a thread of the host's audio engine.
+    auto automation = std::async (std::launch::async, [&] { setAsHost (held, setWhileBusy); });
     const bool returned = automation.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
 
     std::optional<size_t> differenceWhileHeld;
 
     if (returned)
-        differenceWhileHeld = renderBoth (4);
+        for (int block = 4; block < firstFreeBlock && ! differenceWhileHeld; ++block)
+            differenceWhileHeld = renderBoth (block);
 
     inputQueue.unlockWriter();
     automation.wait();
 
     ASSERT_TRUE (returned) << "the audio thread waited for the busy queue";
-    EXPECT_FALSE (differenceWhileHeld) << "the value reached the block during which the queue was busy";
-    EXPECT_EQ (held.parameter ("mix").getValue(), newMix) << "the host must read the value it set at once";
-    EXPECT_EQ (notifications.count.load(), 1) << "the framework tells the listeners of a host's value; nobody else may";
-
-    later.parameter ("mix").setValueNotifyingHost (newMix);
-
-    for (int block = 5; block < 12; ++block)
-        ASSERT_FALSE (renderBoth (block)) << "block " << block << ": the kept value did not arrive with the next block";
-
-    held.parameter ("mix").removeListener (&notifications);
+    EXPECT_FALSE (differenceWhileHeld) << "a value reached a block during which the queue was busy";
+
+    for (auto& [endpointID, v] : arriving)
+    {
+        auto& p = held.parameter (endpointID);
+        EXPECT_EQ (p.getValue(), held.normalised (p, v)) << endpointID << ": the host must read the value it set at once";
+    }
+
+    EXPECT_EQ (notifications.count.load(), static_cast<int> (setWhileBusy.size())) << "the framework tells the listeners of a host's value; nobody else may";
+
+    setAsHost (later, arriving);
+
+    for (int block = firstFreeBlock; block < firstFreeBlock + 7; ++block)
+        ASSERT_FALSE (renderBoth (block)) << "block " << block << ": what was kept did not arrive with the next block";
+
+    for (auto& [endpointID, v] : arriving)
+        held.parameter (endpointID).removeListener (&notifications);
+}
+
+TEST (AudioThreadAutomation, AValueThatFindsTheQueueBusyReturnsAtOnceAndArrivesWithTheNextBlock)
+{
+    expectKeptValuesToArrive ({ { "mix", 0.75 } }, { { "mix", 0.75 } }, 1);
+}
+
+TEST (AudioThreadAutomation, TheNewestOfSeveralValuesThatFindTheQueueBusyIsTheOneThatPlays)
+{
+    expectKeptValuesToArrive ({ { "mix", 0.5 }, { "mix", 0.75 } }, { { "mix", 0.75 } }, 1);
+}
+
+TEST (AudioThreadAutomation, ValuesOfTwoParametersAreKeptThroughSeveralBusyBlocks)
+{
+    const ParameterValues values { { "mix", 0.75 }, { "outputLevel", 0.5 } };
+    expectKeptValuesToArrive (values, values, 3);
 }
 
 //==============================================================================
